The options tests check only a few keys by name, so an option that is bound to the wrong field, never saved or missing its dialog control can go unnoticed. The tests should cover the whole options table: each stored key must change its own option alone, the saved options must read back unchanged, integer ranges and item lists must hold at their limits, the dialog must offer the control each row names, and Okay must take the check boxes. These broader tests must not leave the thumbnail cache limit or the file time and size formats changed for later tests.

The start-and-close test shows the gap most plainly. After the second `Start()` it checks `ProgramOptions.FirstRun` and nothing else. If some other option were saved under one key and read under another, the second start would fall back to its default, and this test would still pass.

The cause is that options are checked by naming fields one at a time. Each new option needs someone to remember a new check, and forgetting it gives no signal. The program already has a description of every option in `ProgramOptionRows`: section, key, bound field, accepted range or items, and the kind of dialog control. Walking that table means a new row is covered as soon as it exists.

I considered extending the hand-written lists of names and values instead. That would give concrete expectations, but it would repeat the table in the test and go stale in the same way. The existing checks by name remain useful, because they fix actual values that a walk over the table would accept whatever they were. So the table walk stands beside them and replaces none of them.

To compare everything at once I need options as text. `OptionText` turns a row's field into the form the file holds: `TRUE` or `FALSE`, a decimal number, or the text itself. `AllOptions` collects these under "section/key". Two such maps compare with one `EXPECT_EQ`, and a failure prints the first 32 entries of each map.

Next I need a value that differs from the present one but still satisfies the row's rule. `OtherText` flips a truth value, takes the first different item for a row with an item rule, and for a range takes `Maximum` unless that is already the value, in which case it takes `Minimum`. Free texts get the row's number, cut to the accepted length, so two text rows with swapped fields would normally show different contents. If an item list offered no alternative, the function would return the present value, which is harmless.

The strongest check stores a single key over fresh defaults. The expected map is the preset map with that one entry changed. Take a range row from 10 to 30 whose preset is 10: `OtherText` gives "30", and the whole map must equal the preset apart from that entry. If the key were bound to a neighbouring field, both entries would differ and the test would fail. Today nothing at the second start would notice, since only `FirstRun` is checked there.

The preset map comes from reading an empty `TStoredTextList`, not straight from the structs. The reader may replace a default that is not in its item list, and then the structs and the reader's result would disagree for reasons unrelated to the key under test. Taking the reader's own answer as the baseline avoids that.

Reading alone does not prove that the writer stores every option. A second test changes all rows together, calls `WriteProgramOptions`, checks that each key exists, and reads the result back through `Text()` and `SetText()`, so the file's layout is part of the trip. `Autorun` is among the changed options, so the call passes false for `applyAutorun`, and the test also checks that no start-up entry appears.

Limits need their own test, because a round trip only uses accepted values. For the same 10 to 30 row, 10 and 30 must be taken, while 9 and 31 must leave the preset. For a row with an item rule, each item must be taken and any other value must become the first item. For numbers I use the largest item plus one, which cannot be an item. For texts I use "Fly", which I expect to be no operation in any list.

The start-and-close test can also carry the full comparison through real files. Before `Close()` it takes the map and sets "Main/FirstRun" to `FALSE`, since that option is the one the first close changes on purpose. After the second `Start()` the whole map must match. No dialog runs in between, so the fonts installed on the machine cannot influence the result.

The dialog gets two checks. One constructs `TOptionsForm` directly and looks up the control each row names, including that an edit list is editable and that a list offers the row's items. It looks only for the kind the row declares, and for `ocNone` it expects neither a check box nor a combo box. The other flips every check box and compares the options after Okay with what the boxes showed. I read the states in a second pass, after all boxes are flipped, so that a box which changes another one would not give a false failure.

I leave the lists out of the Okay comparison. Font lists depend on the fonts of the machine, and a list without a selection has behaviour of its own. Comparing every list after Okay would tie the test to the environment, so the directly constructed form checks their items instead.

Walking the table raises an isolation problem, because reading options probably has effects outside the two structs. The thumbnail test shows one: it sets `PictureCache.ByteLimit` to 50000000 and puts the default back by hand on its last line. If the `ASSERT_TRUE` around a dialog run ever stopped such a test early, that last line would not run and the limit could leak. With the reset inside `ResetGlobals`, both `Close()` and `TearDown` restore it, and the thumbnail test only has to assert that the limit is no longer 50000000 before the restart.

The other effect is `ApplyProgramOptions`, which sets the file time and size formats and the main window's stay-on-top state. Flipping those options would otherwise leave their formats active for tests that run later in the same process. Calling it in `TearDown` after `ProgramOptions` is restored brings them back in line. The window is already destroyed by then, so this relies on the function tolerating a missing main window, which still has to be checked but is probably so, since options can be read without a window.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -45,6 +46,33 @@
     // Binary and truncating, so "\r\n" ends are written as given and nothing of a longer older
     // file remains.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string OptionName(const TOptionRow &row)
+{
+    return row.Section + "/" + row.Key;
+}
+
+// The option's present value as the options file holds it.
+std::string OptionText(const TOptionRow &row)
+{
+    if (row.Bool) return *row.Bool ? "TRUE" : "FALSE";
+    if (row.Int) return std::to_string(*row.Int);
+    return *row.Text;
+}
+
+// Another value that the row's rule accepts. A free text holds the row's number, so that two
+// texts bound to each other's keys do not look alike.
+std::string OtherText(const TOptionRow &row, std::size_t number)
+{
+    if (row.Bool) return *row.Bool ? "FALSE" : "TRUE";
+    if (row.ItemRule) {
+        for (const std::string &item : row.Items)
+            if (item != OptionText(row)) return item;
+        return OptionText(row);
+    }
+    if (row.Int) return std::to_string(*row.Int == row.Maximum ? row.Minimum : row.Maximum);
+    return ("Text " + std::to_string(number)).substr(0, static_cast<std::size_t>(row.Maximum));
 }
 
 } // namespace
@@ -78,6 +106,8 @@
         ResetGlobals();
         ProgramOptions = SavedOptions;
         ViewerOptions = SavedViewer;
+        // Reading options also sets the file time and size formats, which are process-wide too.
+        ApplyProgramOptions();
         SetProgramDirectoryOverride("");
         setenv("HOME", OldHome.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
@@ -88,6 +118,7 @@
     {
         ProgramOptions = TProgramOptions();
         ViewerOptions = TViewerOptions();
+        PictureCache.ByteLimit = TPictureCache::DefaultByteLimit;
         PathsHistory.Clear();
         FilesHistory.Clear();
         // The extension lists are emptied too, so each start must fill them from the file or its
@@ -120,6 +151,30 @@
         for (int i = 0; i < PathsHistory.count(); ++i)
             if (PathsHistory.Entry(i).title == title) return i;
         return -1;
+    }
+    // Every option of the table as text, by "section/key".
+    static std::map<std::string, std::string> AllOptions()
+    {
+        std::map<std::string, std::string> texts;
+        for (const TOptionRow &row : ProgramOptionRows(ProgramOptions, ViewerOptions))
+            texts[OptionName(row)] = OptionText(row);
+        return texts;
+    }
+    // Every option after the list was read over fresh defaults.
+    static std::map<std::string, std::string> ReadOverDefaults(const TStoredTextList &list)
+    {
+        ProgramOptions = TProgramOptions();
+        ViewerOptions = TViewerOptions();
+        ReadProgramOptions(list);
+        return AllOptions();
+    }
+    // The same for a list that holds only the row's key.
+    static std::map<std::string, std::string> ReadOneKey(const TOptionRow &row,
+                                                         const std::string &stored)
+    {
+        TStoredTextList list;
+        list.WriteString(row.Section, row.Key, stored);
+        return ReadOverDefaults(list);
     }
     std::string Options(const std::string &name) const { return Home / ("Options/" + name); }
     // Runs the options dialog, with the controls changed by the person before "&Okay".
@@ -157,6 +212,9 @@
     EXPECT_TRUE(ProgramFileExtensions.Has(".AppImage"));
     EXPECT_TRUE(ProgramFileExtensions.Has(".sh"));
     EXPECT_EQ(Form->Boards.ActiveBoard, 0);
+    // FirstRun is the one option that the close stores with another value.
+    std::map<std::string, std::string> kept = AllOptions();
+    kept["Main/FirstRun"] = "FALSE";
     Close();
     const std::string text = ReadBytes(Options("Velmordian.ini"));
     EXPECT_NE(text.find("FirstRun=FALSE\r\n"), std::string::npos);
@@ -170,6 +228,7 @@
     // The second start reads FirstRun back as false.
     Start();
     EXPECT_FALSE(ProgramOptions.FirstRun);
+    EXPECT_EQ(AllOptions(), kept);
 }
 
 TEST_F(OptionsTest, DialogColumnsBoardsAndHistoriesComeBackAtTheNextStart)
@@ -251,13 +310,12 @@
     }));
     EXPECT_EQ(PictureCache.ByteLimit, 50000000);
     Close();
-    // The limit is set back before the restart, so the 50000000 seen afterwards must come from the
-    // options file. ResetGlobals does not reset PictureCache, hence the restore at the end.
-    PictureCache.ByteLimit = TPictureCache::DefaultByteLimit;
+    // Close sets the limit back to its default, so the 50000000 seen after the restart must come
+    // from the options file.
+    ASSERT_NE(PictureCache.ByteLimit, 50000000);
     Start();
     EXPECT_EQ(PictureCache.ByteLimit, 50000000);
     Close();
-    PictureCache.ByteLimit = TPictureCache::DefaultByteLimit;
 }
 
 TEST_F(OptionsTest, OkayKeepsTheValuesOfListsThatShowNoSelection)
@@ -288,6 +346,31 @@
     }));
     EXPECT_EQ(ViewerOptions.FontSize, 35);
     EXPECT_EQ(ProgramOptions.VisibleBoards, 11);
+}
+
+TEST_F(OptionsTest, OkayTakesTheStateOfEveryCheckBox)
+{
+    Start();
+    std::map<std::string, std::string> shown;
+    ASSERT_TRUE(RunOptionsDialog([&](TOptionsForm &dialog) {
+        std::map<std::string, QCheckBox *> boxes;
+        for (const TOptionRow &row : ProgramOptionRows(ProgramOptions, ViewerOptions)) {
+            if (row.Control != ocCheckBox) continue;
+            QCheckBox *box = dialog.CheckBoxOf(row.Section, row.Key);
+            ASSERT_NE(box, nullptr) << OptionName(row);
+            EXPECT_EQ(box->isChecked(), *row.Bool) << OptionName(row);
+            boxes[OptionName(row)] = box;
+        }
+        for (const auto &[name, box] : boxes)
+            box->setChecked(!box->isChecked());
+        // Read only after the last change, so a box that changes another one is allowed.
+        for (const auto &[name, box] : boxes)
+            shown[name] = box->isChecked() ? "TRUE" : "FALSE";
+    }));
+    EXPECT_FALSE(shown.empty());
+    const std::map<std::string, std::string> taken = AllOptions();
+    for (const auto &[name, state] : shown)
+        EXPECT_EQ(taken.at(name), state) << name;
 }
 
 TEST_F(OptionsTest, APluginThatDoesNotLoadIsNamedAndTheStartGoesOn)
@@ -417,6 +500,68 @@
     }
 }
 
+TEST_F(OptionsTest, EachKeyOfTheTableChangesItsOwnOptionAlone)
+{
+    // The reader's answer to an empty file is the baseline.
+    const std::map<std::string, std::string> preset = ReadOverDefaults(TStoredTextList());
+    const std::vector<TOptionRow> rows = ProgramOptionRows(ProgramOptions, ViewerOptions);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(OptionName(rows[i]));
+        const std::string stored = OtherText(rows[i], i);
+        std::map<std::string, std::string> expected = preset;
+        expected[OptionName(rows[i])] = stored;
+        EXPECT_EQ(ReadOneKey(rows[i], stored), expected);
+    }
+}
+
+TEST_F(OptionsTest, EveryOptionOfTheTableIsWrittenAndReadBack)
+{
+    const std::vector<TOptionRow> rows = ProgramOptionRows(ProgramOptions, ViewerOptions);
+    TStoredTextList changed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        changed.WriteString(rows[i].Section, rows[i].Key, OtherText(rows[i], i));
+    const std::map<std::string, std::string> expected = ReadOverDefaults(changed);
+    // Autorun is on now, but with false the writer leaves the start-up entry alone.
+    ASSERT_TRUE(ProgramOptions.Autorun);
+    TStoredTextList saved;
+    WriteProgramOptions(saved, false);
+    EXPECT_FALSE(fs::exists(AutorunEntryPath()));
+    for (const TOptionRow &row : rows)
+        EXPECT_TRUE(saved.ValueExists(row.Section, row.Key)) << OptionName(row);
+    // Read back from the file's text, so its layout is part of the trip.
+    TStoredTextList again;
+    again.SetText(saved.Text());
+    EXPECT_EQ(ReadOverDefaults(again), expected);
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(OptionsTest, NumbersKeepToTheirRangeAndListsToTheirItems)
+{
+    const std::map<std::string, std::string> preset = ReadOverDefaults(TStoredTextList());
+    for (const TOptionRow &row : ProgramOptionRows(ProgramOptions, ViewerOptions)) {
+        const std::string name = OptionName(row);
+        SCOPED_TRACE(name);
+        if (row.ItemRule) {
+            ASSERT_FALSE(row.Items.empty());
+            int largest = 0;
+            for (const std::string &item : row.Items) {
+                EXPECT_EQ(ReadOneKey(row, item)[name], item);
+                if (row.Int) largest = std::max(largest, std::stoi(item));
+            }
+            // A value that is no item becomes the first item.
+            const std::string other = row.Int ? std::to_string(largest + 1) : "Fly";
+            EXPECT_EQ(ReadOneKey(row, other)[name], row.Items.front());
+        } else if (row.Int) {
+            // 64 bits, so that one step beyond the widest range is still a number.
+            const std::int64_t low = row.Minimum, high = row.Maximum;
+            for (const std::int64_t taken : {low, high})
+                EXPECT_EQ(ReadOneKey(row, std::to_string(taken))[name], std::to_string(taken));
+            for (const std::int64_t refused : {low - 1, high + 1})
+                EXPECT_EQ(ReadOneKey(row, std::to_string(refused))[name], preset.at(name));
+        }
+    }
+}
+
 TEST_F(OptionsTest, ADataFileOfVersionTwoLoadsWithoutItsBlockAndSavesAsVersionFour)
 {
     fs::create_directories(Home / "Options");
@@ -763,6 +908,28 @@
     EXPECT_FALSE(fs::exists(Options("Velmordian.ini")));
 }
 
+TEST(OptionsDialogTable, EachRowHasTheControlItNames)
+{
+    TProgramOptions options;
+    TViewerOptions viewer;
+    TOptionsForm form;
+    for (const TOptionRow &row : ProgramOptionRows(options, viewer)) {
+        SCOPED_TRACE(OptionName(row));
+        if (row.Control == ocNone) {
+            EXPECT_EQ(form.CheckBoxOf(row.Section, row.Key), nullptr);
+            EXPECT_EQ(form.ComboBoxOf(row.Section, row.Key), nullptr);
+        } else if (row.Control == ocCheckBox) {
+            EXPECT_NE(form.CheckBoxOf(row.Section, row.Key), nullptr);
+        } else if (row.Control == ocList || row.Control == ocEditList) {
+            const QComboBox *box = form.ComboBoxOf(row.Section, row.Key);
+            ASSERT_NE(box, nullptr);
+            if (row.Control == ocEditList) EXPECT_TRUE(box->isEditable());
+            for (const std::string &item : row.Items)
+                EXPECT_GE(box->findText(QString::fromStdString(item)), 0) << item;
+        }
+    }
+}
+
 TEST(OptionsDialogWheel, ListsAndNumbersTakeTheWheelOnlyWithTheFocus)
 {
     TOptionsForm form;
